Music and video cards each carry four addresses, but the tests exercise few of them. Validation is checked for one over-long music address and a missing video page address, and a rebuilt music card is not checked at all. An address that loses its length limit, or is stored in place of another, could go unnoticed.

Please cover each address of both cards: absent, at 255 and at 256 characters, and stored and read back as itself. Also cover messages that carry these cards, and a music card with a member of the wrong type. Existing checks must stay.

The music and video cards have the same shape: one required page address and three optional ones, namely a low band address, a stream address and a low band stream address. The validation cases I am looking at touch this shape in two spots. One music card gets a `musicLowBandUrl` of 256 letters and must return the low band message. One video card has an object ID and a title but no `videoUrl`, and must return the message for a missing page.

That leaves most of the addresses without a check of their limit. The class declarations say that `validate()` limits all four addresses of each card to 255, so there are eight limits in total. If the line that guards `musicLowBandStreamUrl` were lost, or compared the wrong field, the present music case would still pass, because it only ever fills `musicUrl` and `musicLowBandUrl`.

The stored form has a similar gap. The existing video check rebuilds a card, compares `videoStreamUrl()` with the value that was set, and confirms that `videoLowBandUrl()` is absent. It does not look at `videoUrl()` or `videoLowBandStreamUrl()` on the rebuilt card. Four fields with nearly identical names are exactly where a copied line keeps the wrong key, so I want each of them observed.

I start with two helpers, `Music()` and `Video()`, that return complete cards in the same manner as the web page helper above them. Every address gets a distinct short text such as `music-low` or `music-low-stream`. Distinct values matter more than realistic ones here: if two fields are swapped, the comparison fails and shows which text arrived. Plain words are enough, since the present music case already uses `u` as its page address.

With complete cards available, the two existing validation cases become sharper. The low band case now breaks one field of a card that is otherwise full, and the video case clears `videoUrl` while the stream addresses remain. Both expected messages stay as they are. The video case then also shows that a stream address does not make up for a missing page.

I add one more case with an exact message: a `videoUrl` of 256 letters. The text for a missing video page also speaks of the 255 limit, and `RequireText` is declared to return one message both for an absent value and for one that is too long. The expected string is therefore the one the neighbouring case already states.

For the other limits I do not want to guess the wording. The low band message suggests a pattern, but a check should rest on something stated, and for those addresses only the limit is stated. So the new test on limits asks whether `validate()` returns a message, and leaves the text alone. The exact texts that are already pinned remain in the table of cases.

That test uses a small table with one row per address. Each row holds the address name, a function that puts a given value into a complete card and validates it, and a flag that says whether the address is required. The functions are made from pointers to the setters, so a row is a single line. Writing eight cases by hand for every length would repeat the same body many times and invite the very copying mistake the test is meant to catch.

Each row is tried with four values. An absent address must fail only for `musicUrl` and `videoUrl`. A text of 255 letters must pass and one of 256 must fail. The fourth value is 255 Chinese characters, which take 765 bytes in UTF-8 but 255 UTF-16 units, so it must pass. A limit mistakenly measured in bytes would refuse it.

As a concrete example, take a `musicLowBandStreamUrl` of 256 letters. Today's music case never sets that field, so it says nothing about it. In the new table the row for that address builds a full music card, replaces only that field and requires a message back. With 255 letters the same row requires no message, so the boundary is held from both sides.

For the stored form I go through `dictionaryWithMediaObject` and `mappedMediaObjectWithDictionary` directly, because the round trip through a message is already exercised with a video card. I check the stored keys as well as the rebuilt values. A round trip alone would pass if both directions used the same wrong key, and the other side of the exchange reads those keys. I look keys up by name and leave their order alone, since I have not confirmed the order for all four.

The existing video rebuild also gains two checks: `videoUrl()` equals what was set, and `videoLowBandStreamUrl()` stays absent like its low band sibling. Together with the full card, this covers both a partly filled card and a complete one. It also makes sure that a missing address is not filled from a neighbouring one.

Members of the wrong type deserve one case for cards too. The present check for this uses a response whose `responseID` is a number and whose `statusCode` is text. I add a music card whose `musicUrl` is 12 and whose `musicStreamUrl` is proper text. The declaration of `TextFor` says that values of another type count as absent, so the first must be absent and the second must survive. The card's loading probably reads its members through that helper, which fits the rule the neighbouring check states.

Finally, messages should accept these cards just as they accept a web page. I add a message with text and a music card, and one holding only a video card, and both must pass. The second also shows that a media card alone satisfies the rule that a message must not be empty. Nothing outside the tests has to change, because the setters, getters and dictionary functions I need are all public already.

@@ -41,6 +41,31 @@
   page->setTitle("A page");
   page->setWebpageUrl("https://example.org/t/1");
   return page;
+}
+
+// Returns a music card with object ID, title and all four addresses filled. The addresses differ
+// from one another, so a case can tell which of them it got back.
+std::shared_ptr<WBMusicObject> Music() {
+  auto music = WBMusicObject::object();
+  music->setObjectID("music-1");
+  music->setTitle("A song");
+  music->setMusicUrl("music-page");
+  music->setMusicLowBandUrl("music-low");
+  music->setMusicStreamUrl("music-stream");
+  music->setMusicLowBandStreamUrl("music-low-stream");
+  return music;
+}
+
+// The video counterpart of Music(), again with four different addresses.
+std::shared_ptr<WBVideoObject> Video() {
+  auto video = WBVideoObject::object();
+  video->setObjectID("video-1");
+  video->setTitle("A clip");
+  video->setVideoUrl("video-page");
+  video->setVideoLowBandUrl("video-low");
+  video->setVideoStreamUrl("video-stream");
+  video->setVideoLowBandStreamUrl("video-low-stream");
+  return video;
 }
 
 // Builds an image whose data is `size` bytes, each 0xAB; the message cases show 10485760 bytes
@@ -124,6 +149,16 @@
          });
        },
        std::nullopt},
+      {"text and music card",
+       [&] {
+         return message([](auto& m) {
+           m.setText("hi");
+           m.setMediaObject(Music());
+         });
+       },
+       std::nullopt},
+      {"video card alone", [&] { return message([](auto& m) { m.setMediaObject(Video()); }); },
+       std::nullopt},
       {"280 letters", [&] { return message([](auto& m) { m.setText(Repeat("a", 280)); }); },
        std::nullopt},
       {"281 letters", [&] { return message([](auto& m) { m.setText(Repeat("a", 281)); }); },
@@ -199,22 +234,26 @@
        "多媒体点击打开第三方应用的scheme长度不能大于255"},
       {"music low band over 255",
        [] {
-         // Object ID, title and music URL are set so that the only rule left to fail is the low
-         // band URL length.
-         auto music = WBMusicObject::object();
-         music->setObjectID("m");
-         music->setTitle("t");
-         music->setMusicUrl("u");
+         // The rest of the card is valid, so the only rule left to fail is the low band URL
+         // length.
+         auto music = Music();
          music->setMusicLowBandUrl(Repeat("u", 256));
          return music->validate();
        },
        "Music多媒体内容的musicLowBandUrl长度不能超过255"},
+      {"video URL over 255",
+       [] {
+         // Too long gives the same message as missing.
+         auto video = Video();
+         video->setVideoUrl(Repeat("u", 256));
+         return video->validate();
+       },
+       "Video多媒体内容的videoUrl不能为空并且长度不能超过255"},
       {"video without URL",
        [] {
-         // ID and title are valid, so the missing video URL is what fails.
-         auto video = WBVideoObject::object();
-         video->setObjectID("v");
-         video->setTitle("t");
+         // The stream addresses are still there, but they do not stand in for the video URL.
+         auto video = Video();
+         video->setVideoUrl(std::nullopt);
          return video->validate();
        },
        "Video多媒体内容的videoUrl不能为空并且长度不能超过255"},
@@ -222,6 +261,51 @@
   // The label is streamed with each comparison so a mismatch names its case.
   for (const auto& c : cases) {
     EXPECT_EQ(c.validate(), c.expected) << c.name;
+  }
+}
+
+// Each address of a music or video card has its own limit of 255, and only the page address is
+// required. One address at a time is replaced in a complete card, so a refusal can only come from
+// that address.
+TEST(WBValidationTest, CardAddressesAreLimitedOneByOne) {
+  using Text = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    std::function<Text(Text)> validateWith;
+    bool required;
+  };
+  // Both helpers turn a setter into a function that validates a complete card with that one
+  // address replaced.
+  auto music = [](void (WBMusicObject::*set)(Text)) {
+    return [set](Text address) {
+      auto card = Music();
+      ((*card).*set)(std::move(address));
+      return card->validate();
+    };
+  };
+  auto video = [](void (WBVideoObject::*set)(Text)) {
+    return [set](Text address) {
+      auto card = Video();
+      ((*card).*set)(std::move(address));
+      return card->validate();
+    };
+  };
+  const Case cases[] = {
+      {"musicUrl", music(&WBMusicObject::setMusicUrl), true},
+      {"musicLowBandUrl", music(&WBMusicObject::setMusicLowBandUrl), false},
+      {"musicStreamUrl", music(&WBMusicObject::setMusicStreamUrl), false},
+      {"musicLowBandStreamUrl", music(&WBMusicObject::setMusicLowBandStreamUrl), false},
+      {"videoUrl", video(&WBVideoObject::setVideoUrl), true},
+      {"videoLowBandUrl", video(&WBVideoObject::setVideoLowBandUrl), false},
+      {"videoStreamUrl", video(&WBVideoObject::setVideoStreamUrl), false},
+      {"videoLowBandStreamUrl", video(&WBVideoObject::setVideoLowBandStreamUrl), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.validateWith(std::nullopt).has_value(), c.required) << c.name;
+    EXPECT_FALSE(c.validateWith(Repeat("u", 255)).has_value()) << c.name;
+    EXPECT_TRUE(c.validateWith(Repeat("u", 256)).has_value()) << c.name;
+    // 765 bytes in UTF-8, but still 255 units.
+    EXPECT_FALSE(c.validateWith(Repeat("标", 255)).has_value()) << c.name;
   }
 }
 
@@ -386,7 +470,9 @@
   auto back = std::dynamic_pointer_cast<WBVideoObject>(rebuilt->mediaObject());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->videoStreamUrl(), video->videoStreamUrl());
+  EXPECT_EQ(back->videoUrl(), video->videoUrl());
   EXPECT_FALSE(back->videoLowBandUrl());
+  EXPECT_FALSE(back->videoLowBandStreamUrl());
 
   // Changing the stored class to a name that is not recognised still yields a message, but without
   // its media.
@@ -394,6 +480,36 @@
   rebuilt = WBMessageObject::messageWithDictionary(stored);
   ASSERT_TRUE(rebuilt);
   EXPECT_FALSE(rebuilt->mediaObject());
+}
+
+// A complete card stores each address under its own key and reads it back into the same field. The
+// keys are checked too, since a round trip alone would hide a wrong key used in both directions.
+TEST(WBDictionaryFormTest, CardsKeepTheirFourAddressesApart) {
+  Dictionary stored = WBBaseMediaObject::dictionaryWithMediaObject(*Music());
+  EXPECT_EQ(stored.get("musicUrl"), Value("music-page"));
+  EXPECT_EQ(stored.get("musicLowBandUrl"), Value("music-low"));
+  EXPECT_EQ(stored.get("musicStreamUrl"), Value("music-stream"));
+  EXPECT_EQ(stored.get("musicLowBandStreamUrl"), Value("music-low-stream"));
+  auto music = std::dynamic_pointer_cast<WBMusicObject>(
+      WBBaseMediaObject::mappedMediaObjectWithDictionary(stored));
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music->musicUrl(), "music-page");
+  EXPECT_EQ(music->musicLowBandUrl(), "music-low");
+  EXPECT_EQ(music->musicStreamUrl(), "music-stream");
+  EXPECT_EQ(music->musicLowBandStreamUrl(), "music-low-stream");
+
+  stored = WBBaseMediaObject::dictionaryWithMediaObject(*Video());
+  EXPECT_EQ(stored.get("videoUrl"), Value("video-page"));
+  EXPECT_EQ(stored.get("videoLowBandUrl"), Value("video-low"));
+  EXPECT_EQ(stored.get("videoStreamUrl"), Value("video-stream"));
+  EXPECT_EQ(stored.get("videoLowBandStreamUrl"), Value("video-low-stream"));
+  auto video = std::dynamic_pointer_cast<WBVideoObject>(
+      WBBaseMediaObject::mappedMediaObjectWithDictionary(stored));
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->videoUrl(), "video-page");
+  EXPECT_EQ(video->videoLowBandUrl(), "video-low");
+  EXPECT_EQ(video->videoStreamUrl(), "video-stream");
+  EXPECT_EQ(video->videoLowBandStreamUrl(), "video-low-stream");
 }
 
 // An empty dictionary, a class that is not a transfer class, and a class name stored as a number
@@ -418,6 +534,13 @@
   ASSERT_TRUE(response);
   EXPECT_FALSE(response->responseID());
   EXPECT_EQ(response->statusCode(), 0);
+  // The same holds for a card: the numeric address is ignored and the text beside it is kept.
+  auto music = std::dynamic_pointer_cast<WBMusicObject>(
+      WBBaseMediaObject::mappedMediaObjectWithDictionary(
+          {{"__class", "WBMusicObject"}, {"musicUrl", 12}, {"musicStreamUrl", "music-stream"}}));
+  ASSERT_TRUE(music);
+  EXPECT_FALSE(music->musicUrl());
+  EXPECT_EQ(music->musicStreamUrl(), "music-stream");
 }
 
 TEST(WBDictionaryFormTest, MessagesNeedTheirClassAndSomeContent) {
